The cable simulator prints its byte counters for the two directions only when the run ends. During a long or open-ended run, a script cannot learn how much has crossed, what is still queued, or whether the cable is already cut, unless it stops the simulator. Sending SIGUSR1 should make a running simulator print this information to stdout and carry on. Today that signal simply kills the process without a report. The interim lines should begin with the word status, so that they cannot be mistaken for the final report, whose text must stay the same.

The counters of a Direction reach stdout in one place, the loop in report, and that loop calls finish() on each direction before it prints. By its declaration, finish() counts what never arrived, so it belongs to the end of a run. Anyone who wants the numbers earlier has to stop the simulator, and that destroys the situation they want to observe.

The loop in run already has a way to hear from outside, namely the signal descriptor. At present a successful read from it always sets reason to "signal" and breaks out. The code never looks at which signal arrived, because every signal in the set means the same thing. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. A script that tries it today loses the run and gets no report.

SIGUSR1 therefore fits well as a request for status. It has no agreed meaning elsewhere, it needs no new command line option, and the simulator already sleeps in ppoll on the descriptor that would deliver it. A periodic report driven by a timer is the obvious alternative, but it would need an interval option in Options, and it would write output that most runs do not want. A request on demand costs nothing until somebody sends it.

The signal has to be added to the same set that sigprocmask blocks, because an unblocked SIGUSR1 would still kill the process. This placement also helps scripts. The set is blocked early in setup, and the line names are probably published only at its end, so a script that waits for those names can send the signal safely straight away. A request that arrives before the loop starts stays pending and is answered when the descriptor is first polled.

In run, the code now has to tell the signals apart through ssi_signo. I read the descriptor until it is empty, which is safe because it is created with SFD_NONBLOCK, and I remember whether a stop or a status request was among the signals. If both are pending, the stop wins and no status is printed, since the final report follows at once and carries the final counters. Reading one signal per round would also work, but it could print an interim status immediately before the end. Several SIGUSR1 signals sent before the descriptor is read merge into one, because standard signals do not queue, so a burst of requests may get a single answer.

The status must not go through report or call finish(). Calling finish() early would count bytes as lost that are still on their way. I therefore move the printf of the counters into a small helper, print_counters, which takes a const Direction and prints neither a prefix nor a newline. report calls finish(), then the helper, then writes the newline, so its output is the same byte for byte. The status printer puts its own prefix in front and its own fields behind. Sharing the helper also keeps the two kinds of line from drifting apart when a counter is added.

The interim numbers need one thing that the final ones do not. The comment on DirectionCounters says that read equals delivered plus dropped plus lost once the run is over. In the middle of a run that sum falls short by whatever is still in the two buffers. I print the sizes of tx() and rx() as tx_queued and rx_queued, so the reader can see where the difference lies. A third line gives the elapsed seconds, the state of each end through state_name, and whether the cable has been cut. A cut in silence mode leaves the ends open, so the end states alone would not reveal it.

Take a direction A>B that has read 300 bytes, of which 250 have crossed, 240 were delivered and 2 were dropped, with no other faults. Under the present lines SIGUSR1 ends the process and none of this is printed. Under the new lines stdout gets "status A>B read=300 crossed=250 delivered=240 bits_flipped=0 dropped=2 noise_bytes=0 lost=0 tx_queued=50 rx_queued=8", and the run continues. The 242 bytes already settled plus the 58 queued make 300.

For SIGTERM nothing changes. Its ssi_signo differs from SIGUSR1, so stop becomes true, reason becomes "signal", and the report prints a line such as "A>B read=300 ..." without any prefix. A parser that looks at how a line starts therefore does not confuse the two. I name the end states state_a and state_b rather than A and B, because publish_lines probably already prints lines of the form A= and B= on the same stream, and a loose search for those should not find the status.

The snapshot is printed right after the wake-up, before the ready ends are served. It shows the state left by the previous round, so bytes that became ready in the same poll are not yet in it. That is accurate enough for observation, and the next round follows immediately. The elapsed time is taken afresh with mono_ns(), because the now held at that point dates from before the sleep. The printer flushes stdout, since on a pipe the text would otherwise sit in the buffer until the end of the run.

Two comments need care. The one before the return in run says that a signal counts as a normal end, which is now true only of the signals that stop the run, so it should say so. The overview at the top of the file should mention the status request beside the descriptor. The return value itself does not change, since only the reason "error" gives 1.

A test should start the simulator, pass a known number of bytes, send SIGUSR1, and check that three lines starting with status appear while the process is still alive. It should then send more bytes and SIGTERM, and check that the final report has its usual form, that the later bytes are counted, and that the exit status is 0. A second case should send SIGUSR1 after a silent cut and expect cut=yes.

@@ -4,7 +4,8 @@
  * Each round services the ends, moves the bytes that are due, hands them over and then sleeps
  * until a descriptor is ready or the next timer falls due. A cut, by time or by byte count, is
  * shared by both directions and is not undone. setup has to succeed before the loop, which polls
- * the signal descriptor made there.
+ * the signal descriptor made there. SIGUSR1 on that descriptor asks for the counters so far and
+ * leaves the run going; the other signals end it.
  */
 #include "cable/cable.h"
 
@@ -30,6 +31,34 @@
 constexpr size_t read_chunk = 4096;
 
 const char* end_name(int i) { return i == 0 ? "A" : "B"; }
+
+// Prints no line end, so that a status line can add its own fields.
+void print_counters(const Direction& d) {
+    const DirectionCounters& c = d.counters;
+    std::printf(
+        "%s read=%llu crossed=%llu delivered=%llu bits_flipped=%llu dropped=%llu noise_bytes=%llu "
+        "lost=%llu",
+        d.name().c_str(), static_cast<unsigned long long>(c.read), static_cast<unsigned long long>(c.crossed),
+        static_cast<unsigned long long>(c.delivered), static_cast<unsigned long long>(c.bits_flipped),
+        static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.noise_bytes),
+        static_cast<unsigned long long>(c.lost));
+}
+
+// The state in the middle of a run. Every line starts with "status", so a script can tell it from
+// the final report. finish() is not called: bytes still queued are not lost yet, and are shown
+// beside the counters instead.
+void print_status(const LineEnd& a, const LineEnd& b, const Direction& ab, const Direction& ba, bool is_cut,
+                  int64_t elapsed_ns) {
+    for (const Direction* d : {&ab, &ba}) {
+        std::fputs("status ", stdout);
+        print_counters(*d);
+        std::printf(" tx_queued=%zu rx_queued=%zu\n", d->tx().size(), d->rx().size());
+    }
+    std::printf("status seconds=%.3f state_a=%s state_b=%s cut=%s\n", static_cast<double>(elapsed_ns) / 1e9,
+                state_name(a.state()), state_name(b.state()), is_cut ? "yes" : "no");
+    // On a pipe the text would otherwise wait in the buffer until the end of the run.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     // The signals must be blocked to be read from the descriptor; otherwise their default action
-    // would end the process before the report is printed.
+    // would end the process before the report is printed. That holds for SIGUSR1 too, which only
+    // asks for the status.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd_ < 0) {
@@ -283,10 +314,21 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signal_fd_, &info, sizeof info) > 0) {
+            bool stop = false;
+            bool status = false;
+            // Everything pending is read first: when a stop came along with a status request, the
+            // final report answers both.
+            while (::read(signal_fd_, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGUSR1)
+                    status = true;
+                else
+                    stop = true;
+            }
+            if (stop) {
                 reason = "signal";
                 break;
             }
+            if (status) print_status(*ends_[0], *ends_[1], *dirs_[0], *dirs_[1], cut_, elapsed(mono_ns()));
         }
         // The sleep may have been long, so the time is taken again before the bytes just received
         // are stamped with it.
@@ -295,7 +337,7 @@
             if (slot[i] >= 0 && fds[slot[i]].revents) serve_end(i, fds[slot[i]].revents, now);
     }
     report(reason, mono_ns());
-    // A signal, a cut and the time limit all count as a normal end; only a failed poll gives 1
+    // A stop signal, a cut and the time limit all count as a normal end; only a failed poll gives 1
     // here.
     return std::strcmp(reason, "error") == 0 ? 1 : 0;
 }
@@ -305,14 +347,8 @@
         // finish() comes before the counters are printed, so that they are read in their final
         // state.
         d->finish();
-        const DirectionCounters& c = d->counters;
-        std::printf(
-            "%s read=%llu crossed=%llu delivered=%llu bits_flipped=%llu dropped=%llu noise_bytes=%llu "
-            "lost=%llu\n",
-            d->name().c_str(), static_cast<unsigned long long>(c.read), static_cast<unsigned long long>(c.crossed),
-            static_cast<unsigned long long>(c.delivered), static_cast<unsigned long long>(c.bits_flipped),
-            static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.noise_bytes),
-            static_cast<unsigned long long>(c.lost));
+        print_counters(*d);
+        std::fputs("\n", stdout);
     }
     std::printf("end=%s seconds=%.3f seed=%llu\n", reason, static_cast<double>(elapsed(now)) / 1e9,
                 static_cast<unsigned long long>(options_.seed));
